When a report test prints and the PDF folder does not end up with exactly one file, `imprimePaginas` says nothing about it. The test then fails later on missing report lines, which points at the report's layout instead of the printing. Any message window raised during the printing is answered automatically, so its text is lost as well.

In that situation, the test output should state in plain Portuguese which files the folder holds and which messages appeared while printing. Successful printing should stay silent, and the returned pages should not change.

`imprimePaginas` prepares the answer 1 for the next message, runs the function it is given and asks `UnicoArquivo` for the only file in the PDF folder. `UnicoArquivo` answers an empty string when the folder has no file or more than one. That empty string goes into `m_ultimoPdf` and straight on to `PaginasPdf`, which probably gives back no pages. The caller receives a list without the expected text and has no hint that the printing itself went wrong.

The prepared answer makes this harder to understand. `RespondeProximas({1})` is meant for the message that normally comes up while printing, but it accepts whichever message comes first. If the program shows an error about the output file, that error also gets answer 1 and no window appears. `TFormMessageZelm` keeps each answered message with its title and text, so the explanation exists, but `imprimePaginas` does not read it.

I want the wording to come from the place where both facts are at hand. A small function in the unnamed namespace, `descreveImpressao`, takes the folder and the messages and builds a text of several lines. `imprimePaginas` writes it through `qWarning` when `m_ultimoPdf` is empty, before it tries to read any page. With that order, the explanation is already out even if reading an empty path turns out to fail in some louder way. The text is in Portuguese, as the program's own messages probably are, so a quoted message and its introduction read as one.

Throwing an exception would be the stricter choice, but it would change what callers get: today they receive a list, and a test may inspect it or only use `m_ultimoPdf` afterwards. Putting the explanation into the returned list is worse, because a test could mistake it for a page. A warning keeps the return value and `m_ultimoPdf` as they are and still places the cause next to the failed check. `UnicoArquivo` cannot supply the wording either, since its empty answer does not separate an empty folder from a crowded one. The new function therefore lists the folder itself with `QDir`.

Take a printing that stops on an error titled "Erro" with the text "Sem acesso à pasta", in the folder `/tmp/pdfs`. Under the present lines, `m_ultimoPdf` is empty and nothing is said. Under the new lines, the output reads "A impressão não deixou arquivo em /tmp/pdfs.", then "Mensagens durante a impressão:", then "[Erro] Sem acesso à pasta" indented by two blanks.

The other case is a test that prints twice and leaves the first PDF in place, say `a.pdf` and `b.pdf`. Today the second call behaves exactly like a printing that produced no file. With the new text it says "Era esperado um só arquivo em /tmp/pdfs, mas há 2:" and names both files, so the forgotten move is obvious. If no message came up, the last line is "Nenhuma mensagem apareceu durante a impressão.", which is useful too, because it suggests that the printing ended before its usual message.

The messages of an earlier printing must not be blamed on the present one. I record the size of `MensagensRespondidas()` after `RespondeProximas` and before `imprime()`, and pass on only what lies beyond that position. Taking the size after the answer is set matters because setting answers may itself empty the kept list, which I have not checked. If `imprime` clears the list on its own, `mid` past the end gives an empty list rather than an error. Titles and texts go through the two-argument form of `arg`, so a percent sign inside a message is not taken for a place to fill.

A test of this behaviour should call `imprimePaginas` with a function that prints nothing and check that the warning names the folder and that `m_ultimoPdf` is empty. A second one should leave two files in the folder and look for both names. A normal printing should produce no warning. The existing report tests keep their expectations, since with a single PDF in the folder the new branch is not entered and the pages are read as before.

@@ -4,7 +4,8 @@
  * larger ones combine them into a full company, a simple person and a company with its fields at
  * their limits. Those three begin with cria, which supplies the declaration that the rows go into.
  * Several rows find their parent through the highest key so far, so the order of calls matters.
- * The constructor fixes the clock and the PDF folder that imprimePaginas later reads.
+ * The constructor fixes the clock and the PDF folder that imprimePaginas later reads. When that
+ * folder does not hold the one file expected, the test's output tells what was found there.
  */
 #include "MensalResumoFixture.h"
 
@@ -15,6 +16,8 @@
 #include "shell/impressao/LeituraPdf.h"
 #include "shell/mensagens/FormMessageZelm.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <list>
@@ -36,6 +39,30 @@
     // The three texts are replaced in one pass, so a percent sign and digit inside one of them
     // would not be taken for a place to fill.
     executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, marcas), parametros);
+}
+
+// The text for whoever reads a failed test when the folder does not hold the one PDF expected: the
+// files that are there and the messages answered during the printing. An error shown then is
+// answered like the usual message, so this is where its words can still be read.
+QString descreveImpressao(const QString &pasta, const QList<TFormMessageZelm::TMensagemRespondida> &mensagens)
+{
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    QStringList linhas;
+    if (arquivos.isEmpty())
+        linhas << QStringLiteral("A impressão não deixou arquivo em %1.").arg(pasta);
+    else
+        linhas << QStringLiteral("Era esperado um só arquivo em %1, mas há %2:")
+                      .arg(pasta, QString::number(arquivos.size()));
+    for (const QString &arquivo : arquivos)
+        linhas << QStringLiteral("  %1").arg(arquivo);
+
+    if (mensagens.isEmpty())
+        linhas << QStringLiteral("Nenhuma mensagem apareceu durante a impressão.");
+    else
+        linhas << QStringLiteral("Mensagens durante a impressão:");
+    for (const auto &mensagem : mensagens)
+        linhas << QStringLiteral("  [%1] %2").arg(mensagem.titulo, mensagem.texto);
+    return linhas.join(u'\n');
 }
 } // namespace
 
@@ -374,16 +401,22 @@
 }
 
 // Prints through the function given and returns the text of each page, keeping the file's path in
-// m_ultimoPdf for a caller that wants to move it.
+// m_ultimoPdf for a caller that wants to move it. Without a single file to read, that path is empty
+// and a warning describes the folder and the messages of this printing.
 QStringList MensalResumoFixture::imprimePaginas(const std::function<void()> &imprime)
 {
     // The answer must be ready before printing starts, as the message comes up while imprime()
     // runs.
     TFormMessageZelm::RespondeProximas({1});
+    // Messages answered before this point belong to something else and stay out of the warning.
+    const qsizetype anteriores = TFormMessageZelm::MensagensRespondidas().size();
     imprime();
     // The folder is expected to hold one file, so a test that prints twice has to take the first
     // PDF away in between.
     m_ultimoPdf = UnicoArquivo(m_pdfs.path());
+    if (m_ultimoPdf.isEmpty())
+        qWarning().noquote() << descreveImpressao(
+            m_pdfs.path(), TFormMessageZelm::MensagensRespondidas().mid(anteriores));
     const QStringList paginas = PaginasPdf(m_ultimoPdf);
     return paginas;
 }
